The 4 km block layout in the route generator rests on hand-worked cell numbers in comments: the slowdown's warning, its countdown, the post-pass marks and the station approach marks. If someone moves an object onto one of those cells, the generator still builds, and the mistake shows only later, when a generated route is compiled. We want the build itself to reject a block layout in which objects and marks collide or leave the block, and station and text board counts that collide in the scenario table. The generated text must stay byte for byte the same.

The block layout is a set of constants in `block_slot`, and the rules that make it valid stand in comments. One comment says that a slowdown's warning stands 24 cells before its start, that four countdown cells come just before the warning, and that the post-pass marks further cells. The trailing comments then give the results for today's numbers, such as "warning 12, countdown 8-11, marks 31, 25, 18" beside `kSlowdownStart`. Nothing connects these numbers to the constants, so a changed constant leaves a stale comment and no complaint.

That matters because `generate_route` promises text that compiles without a single recorded error. The generator's tests compile generated routes, so they would probably catch most collisions. They would do so far from the cause, though, as an error or a missing mark somewhere in a long route. The person who moved a speed board would then have to redo the arithmetic of the comment by hand.

Every number involved is a compile-time constant, so the whole question can be answered during the build. I want a constexpr function that lays out one block, takes each cell that an object or a mark needs, and reports the first cell that cannot be taken. A `static_assert` on its result turns a bad layout into a build failure in this very file.

The obvious alternative is a runtime check inside `generate_route`. It would repeat the same calculation on every call, including the calls from the benchmarks, and its answer could never differ between calls. It would also give callers a new exception for something that is never their fault. A unit test is no better, because the slots live in an unnamed namespace and a test file cannot reach them.

A check is only worth having if it reads the same data as the writers. Today the two signals are separate constants, and `write_signals` pairs them with the `sx` values 1 and 2 at the call. The code-change points are split in the same way, with the codes 0 and 180 in the writer. If the check listed these constants itself, a third signal could be written and forgotten in the check. I therefore make both groups small arrays of structs, as `kSpeedBoards` already is an array, and both the writer and the check loop over them.

The order of the array elements has to match the order of the rows today. For block 1, whose first cell is 80, `write_signals` now writes cell 84 with `sx` 1 and then cell 142 with `sx` 2. Looping over `kSignals` with `{4, 1}` before `{62, 2}` passes the same arguments in the same order. The code-change points give cells 107 and 128 with codes 0 and 180, both before and after. The rows, and so the bytes, do not move.

The rules themselves move from prose into named distances: 24 cells to the warning, 4 countdown cells, marks 5, 11 and 18 cells before the start, and a mark every 8 cells along the slowdown. With a start in 36 and a length of 20 cells, the function derives the warning in 12, the countdown in 8 to 11, the marks in 31, 25 and 18, the marks in 44 and 52, and the end in 56. These are exactly the values that the present comments state, so the derived numbers can replace the handwritten ones.

In two places the check is deliberately stricter than the post-pass. The marks along a slowdown appear only for speeds below 110, but I reserve their cells in every block, because one layout serves all blocks. Likewise, the post-pass marks the cell before a signal only under certain conditions, and I keep that cell free before every signal. Today this reserves cells 3 and 61, which the comments already name, so the stricter rule costs nothing and avoids modelling the search for the next signal.

The covered slowdown needs more care, because it shares cells on purpose. Its start falls on the station's stop cell, so I take cell 71 only once. Its end in 69 stands among the approach marks in 67 to 70, so the loop over the approach cells skips that one cell. Its warning in 47 has to be free like any other. Its end must also stay before its start, since the negative length is the point of this row, and a second assertion states that.

One statement about the covered slowdown stays a comment: that the post-pass marks cell 44. The comment gives the result but not the rule behind it, and I do not want to invent a distance. Cell 44 is already reserved as the first mark along the block's own slowdown, so no other object can be placed there while the start stays in 36.

The bounds of a block need a decision as well. The upper one is simple: a cell must be below `kBlockCells`, which is 80. For the lower one, cell 0 of the first block would give signals, slowdowns and boards a negative position. Cell 1 is `kMarkerCell`, where the model keeps the format marker and the check code after the post-pass. I therefore reject every cell up to and including `kMarkerCell`, and the same limit holds for all blocks because they share one layout.

The function returns the offending cell rather than a bool, because many compilers print both sides of a failed comparison, and the number says where to look. That makes the choice of the "no clash" value important. A value of -1 would be ambiguous: with a start in 23, the warning would fall on cell -1. I use the lowest `int32_t` instead, which no sensible layout can produce, and this needs the `<limits>` header.

As an example, suppose someone changes the first speed board from 20 to 18. Under the present lines this builds, although 18 is the cell of the slowdown's third mark. Under the new lines the slowdown takes 18 first, the board then asks for it again, `block_clash()` returns 18, and the assertion fails. With the layout as it stands, no cell is asked for twice, the function returns `kNoClash`, and the file builds.

The comment above `kTextBoards` holds the same kind of unchecked rule for the scenario table. With 18 boards and 60 stations, the entry after the last station is 61 and the lowest board entry is 63, so the rule holds. If the 78 became 80, there would be 62 stations and both numbers would be 63, which an assertion should refuse. As for tests, the ones that compile generated routes should pass untouched, and comparing the text for one length of several blocks before and after is the useful extra check. The assertions run in every build and need no test case of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -15,32 +16,42 @@
 
 constexpr int32_t kBlockCells = 80;  // 4 km
 
-// The cells of one block, counted from its first cell. The slowdown fixes
-// most of them: its warning stands 24 cells before its start and the four
-// countdown cells just before the warning; the post-pass then marks the
-// nearest cell of each window 5-7, 11-13 and 18-20 cells before the start,
-// every 8th cell along a slowdown slower than 110, the cell before the first
-// signal after its end and the cell before each signal within 20 cells before
-// its warning. Every other object gets a cell none of these touch.
+// The cells of one block, counted from its first cell, that the writers put
+// objects in. The compiler and the block post-pass fill further cells around
+// them (see block_reach); block_clash() checks at compile time that each of
+// all these finds its cell free.
 namespace block_slot {
-constexpr int32_t kSignalBeforeWarning = 4;  // post-pass mark in 3
-constexpr int32_t kSlowdownStart = 36;       // warning 12, countdown 8-11, marks 31, 25, 18
-constexpr int32_t kSlowdownCells = 20;       // end 56; marks along it in 44 and 52
-constexpr int32_t kSignalAfterEnd = 62;      // post-pass mark in 61
+struct SignalSlot {
+  int32_t cell;
+  int32_t sx;
+};
+struct AbbattimentoSlot {
+  int32_t cell;
+  int32_t code;
+};
+// One signal before the slowdown's warning, one after its end.
+constexpr std::array<SignalSlot, 2> kSignals = {{{4, 1}, {62, 2}}};
+constexpr int32_t kSlowdownStart = 36;
+constexpr int32_t kSlowdownCells = 20;
+constexpr int32_t kSlowdownEnd = kSlowdownStart + kSlowdownCells;
 constexpr std::array<int32_t, 3> kSpeedBoards = {20, 40, 66};
-constexpr int32_t kAbbattimentoWithoutCode = 27;
-constexpr int32_t kAbbattimentoWithCode = 48;
-constexpr int32_t kStationStop = 71;  // approach marks in 67-70
+// One point without a code, one with.
+constexpr std::array<AbbattimentoSlot, 2> kAbbattimenti = {{{27, 0}, {48, 180}}};
+constexpr int32_t kStationStop = 71;
 constexpr int32_t kTextBoard = 74;
 // A slowdown whose start the stop cell takes: its end before its start, its
-// warning 24 cells before, without a countdown (the post-pass marks 44).
-constexpr int32_t kCoveredSlowdownEnd = 69;  // warning 47
+// warning as far before as any, without a countdown (the post-pass marks 44,
+// which is also the first mark along the block's own slowdown).
+constexpr int32_t kCoveredSlowdownEnd = 69;
+static_assert(kCoveredSlowdownEnd < kStationStop, "a covered slowdown ends before its start");
 }  // namespace block_slot
 
 // Stations and text boards share table entries 1 to 80, and the entry after
 // the last station must stay below the boards' entries.
 constexpr int32_t kTextBoards = 18;
 constexpr int32_t kStations = 78 - kTextBoards;
+static_assert(entry::kFirstStation + kStations < entry::kFirstBoard - kTextBoards + 1,
+              "the stations reach the text boards' table entries");
 constexpr int32_t kStationLength = 200;
 constexpr std::array<int32_t, 4> kStationTypes = {12, 22, 28, 27};
 constexpr int32_t kFirstUnmarkedStationType = 25;
@@ -60,6 +71,87 @@
 int32_t first_cell(int32_t block) {
   return block * kBlockCells;
 }
+
+// What the compiler and the block post-pass put around the objects of a
+// block, as distances in cells.
+namespace block_reach {
+constexpr int32_t kWarningBeforeStart = 24;
+constexpr int32_t kCountdownCells = 4;  // just before the warning
+// The post-pass marks the nearest cell of each window 5-7, 11-13 and 18-20
+// cells before a slowdown's start.
+constexpr std::array<int32_t, 3> kMarksBeforeStart = {5, 11, 18};
+constexpr int32_t kMarkStep = 8;       // along a slowdown slower than 110
+constexpr int32_t kApproachMarks = 4;  // just before a station's stop cell
+}  // namespace block_reach
+
+// No cell number a layout could come to, not even one before the block.
+constexpr int32_t kNoClash = std::numeric_limits<int32_t>::min();
+
+// The cells of a block taken so far, and the first one that could not be.
+class BlockCells {
+ public:
+  // A cell can be taken once, and only inside the block; the first cells up to
+  // kMarkerCell stay free, since the first block's hold the format marker.
+  constexpr void take(int32_t cell) {
+    if (clash_ != kNoClash) return;
+    if (cell <= kMarkerCell || cell >= kBlockCells || taken_[static_cast<size_t>(cell)]) {
+      clash_ = cell;
+      return;
+    }
+    taken_[static_cast<size_t>(cell)] = true;
+  }
+  constexpr int32_t clash() const { return clash_; }
+
+ private:
+  std::array<bool, kBlockCells> taken_{};
+  int32_t clash_ = kNoClash;
+};
+
+// Lays out one block with everything that can stand in it and returns the
+// first cell that is wanted twice or lies outside the block, else kNoClash.
+constexpr int32_t block_clash() {
+  BlockCells cells;
+  // The post-pass marks the cell before the first signal after a slowdown's
+  // end and before each signal within 20 cells before its warning; here that
+  // cell stays free before every signal.
+  for (const block_slot::SignalSlot& signal : block_slot::kSignals) {
+    cells.take(signal.cell);
+    cells.take(signal.cell - 1);
+  }
+
+  // The slowdown, with the marks that only a slow one gets.
+  const int32_t warning = block_slot::kSlowdownStart - block_reach::kWarningBeforeStart;
+  cells.take(block_slot::kSlowdownStart);
+  cells.take(block_slot::kSlowdownEnd);
+  cells.take(warning);
+  for (int32_t k = 1; k <= block_reach::kCountdownCells; ++k) cells.take(warning - k);
+  for (const int32_t before : block_reach::kMarksBeforeStart) {
+    cells.take(block_slot::kSlowdownStart - before);
+  }
+  for (int32_t cell = block_slot::kSlowdownStart + block_reach::kMarkStep;
+       cell < block_slot::kSlowdownEnd; cell += block_reach::kMarkStep) {
+    cells.take(cell);
+  }
+
+  for (const int32_t cell : block_slot::kSpeedBoards) cells.take(cell);
+  for (const block_slot::AbbattimentoSlot& point : block_slot::kAbbattimenti) {
+    cells.take(point.cell);
+  }
+  cells.take(block_slot::kTextBoard);
+
+  // The station and the slowdown it covers: the stop cell is that slowdown's
+  // start too, and its end may stand among the approach marks.
+  cells.take(block_slot::kStationStop);
+  cells.take(block_slot::kStationStop - block_reach::kWarningBeforeStart);
+  cells.take(block_slot::kCoveredSlowdownEnd);
+  for (int32_t k = 1; k <= block_reach::kApproachMarks; ++k) {
+    const int32_t cell = block_slot::kStationStop - k;
+    if (cell != block_slot::kCoveredSlowdownEnd) cells.take(cell);
+  }
+  return cells.clash();
+}
+static_assert(block_clash() == kNoClash,
+              "a cell of the block layout is wanted twice or lies outside the block");
 
 // `count` blocks out of `blocks`, spread evenly, in route order.
 std::vector<int32_t> spread(int32_t count, int32_t blocks) {
@@ -248,18 +340,18 @@
 void write_signals(TextRows& f, int32_t blocks) {
   f.line(section_name(Section::kSignals));
   for (int32_t b = 0; b < blocks; ++b) {
-    write_signal(f, first_cell(b) + block_slot::kSignalBeforeWarning, 1);
-    write_signal(f, first_cell(b) + block_slot::kSignalAfterEnd, 2);
+    for (const block_slot::SignalSlot& signal : block_slot::kSignals) {
+      write_signal(f, first_cell(b) + signal.cell, signal.sx);
+    }
   }
 }
 
 void write_abbattimento_points(TextRows& f, int32_t blocks) {
   f.line(section_name(Section::kCodes));
   for (int32_t b = 0; b < blocks; ++b) {
-    f.row(keyword_of(RowKind::kAbbattimento),
-          metres_at(first_cell(b) + block_slot::kAbbattimentoWithoutCode), 0);
-    f.row(keyword_of(RowKind::kAbbattimento),
-          metres_at(first_cell(b) + block_slot::kAbbattimentoWithCode), 180);
+    for (const block_slot::AbbattimentoSlot& point : block_slot::kAbbattimenti) {
+      f.row(keyword_of(RowKind::kAbbattimento), metres_at(first_cell(b) + point.cell), point.code);
+    }
   }
 }
 
